The print framing fuzz target feeds each input whole and then in runs of one fixed length, so within one pass every piece except the last has the same size. A live capture is not that regular: a single byte can be followed by a long burst. A framer fault that needs a short piece next to a long one can go unseen. Please have the target also feed every input in runs of uneven length, under the same checks as today. A failing input must fail again when replayed, and the first byte must keep its present meaning so that saved inputs stay useful.

The target takes `run` from the first byte as `data[0] + 1`, so it lies between 1 and 256. `Stream` advances `at` by that same `run` on every turn, and `One` steps through the data in the same way. Apart from the whole-stream pass, the piece boundaries of an input are therefore always multiples of one number, and only the last piece can be shorter.

That leaves a gap in what the target can find. Its purpose is to show that a framer gives the same result however the bytes are divided, but it tries only divisions with a constant step. A framer that keeps state between calls to `Feed` may go wrong only when a tiny piece leaves it halfway through a sequence and a long piece then brings the rest along with much more. With a constant step, both pieces have the same size, so that situation arises only at the end of the data, if at all.

I want a third way of dividing the stream, in which each run has its own length. The simplest form is a small source of run lengths that `Stream` and `One` ask for the next length. It either repeats one length or draws a new one each time. Both functions then keep a single loop, and the existing passes go through the same code as the new one. I pass this source by value, so each pass starts its sequence from the beginning.

The lengths have to be reproducible, because a crash that does not replay is worthless. I seed `std::minstd_rand` with `run`, since the standard fixes that engine's output and the same input therefore gives the same lengths on every platform. I avoid the standard distributions, whose results may differ between library implementations, and use plain remainders instead. Reading a second control byte would give the fuzzer more freedom, but it would shift the stream by one byte and change what every saved input means. Seeding from the existing byte avoids that.

A uniform draw from 1 to 256 would rarely give runs of one or two bytes, and those are the ones most likely to split a sequence. So I first draw a limit among the powers of two from 1 to 256, and then a length from 1 up to that limit. The length is never 0, so both loops always move forward, and the existing `std::min` calls still keep the last run inside the data.

Take an input whose first byte is 0, followed by 100 stream bytes. At present the stream is fed once whole and once as 100 single bytes. With the new pass it is also fed as runs of 3, 62 and 35 bytes: the third draw is 36, but only 35 bytes remain. If the first byte is 4, the present boundaries fall at 5, 10, 15 and so on, and those two passes stay exactly as they are.

The checks themselves do not change. `Stream` still aborts on a cut of length 0 or one that goes past `at`, and `One` still aborts on a cut beyond `fed`. `Compare` now computes the whole-stream result once and requires both the even and the uneven division to match it. This asks nothing new of the framers: `Feed` is documented to return an offset counted from the first byte the framer was fed, which does not depend on the division. In `One`, `fed` already equals the position of the next piece, so it can drive the loop and `at` is no longer needed there.

The cost is one more pass through the stream framer and one more through each language's framer per input, so executions per second will drop somewhat. I accept that for the wider coverage. The comment at the top says that the first byte picks the run length, and it has to mention the uneven runs as well. No separate test is needed, because the target is itself the test, but replaying any saved corpus once is a sensible check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the print framers of every language on arbitrary bytes,
 // fed the way a capture feeds them, in runs of whatever size the line
-// gives. The first byte picks the run length. Every print the stream framer
+// gives: whole, in runs of one length, which the first byte picks, and in
+// runs of uneven lengths, which it seeds. Every print the stream framer
 // cuts off holds at least one byte and no byte not yet fed (a cut of
 // nothing would never end); each framer alone gives the same cut and end
 // whole and in pieces, and its cut never lies past the bytes fed.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 
 #include "capture/languages.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-void Stream(std::span<const uint8_t> data, std::size_t run) {
+// The lengths of the runs a stream is fed in: all the same, or drawn anew
+// for each run. A seed always draws the same lengths, so that an input that
+// fails once fails again.
+class Runs {
+public:
+    static Runs Even(std::size_t length) { return Runs(length, 1); }
+    static Runs Uneven(std::size_t seed) { return Runs(0, seed); }
+
+    std::size_t Next() {
+        if (m_length != 0)
+            return m_length;
+        // The limit, 1 to 256, is drawn first: short runs come often too.
+        const std::size_t limit = std::size_t{1} << (m_random() % 9);
+        return m_random() % limit + 1;
+    }
+
+private:
+    Runs(std::size_t length, std::size_t seed)
+        : m_length(length), m_random(static_cast<std::minstd_rand::result_type>(seed)) {}
+
+    std::size_t m_length; // 0: each length is drawn
+    std::minstd_rand m_random;
+};
+
+void Stream(std::span<const uint8_t> data, Runs runs) {
     StreamFramer framer;
     std::size_t printStart = 0;
     for (std::size_t at = 0; at < data.size();) {
-        at = std::min(data.size(), at + run);
+        at = std::min(data.size(), at + runs.Next());
         while (const auto length = framer.Update(data.subspan(printStart, at - printStart))) {
             if (*length == 0 || printStart + *length > at)
                 std::abort();
@@ -32,12 +58,12 @@
 }
 
 std::pair<std::optional<std::size_t>, bool> One(const PrinterLanguage& language,
-                                                std::span<const uint8_t> data, std::size_t run) {
+                                                std::span<const uint8_t> data, Runs runs) {
     const std::unique_ptr<PrintFramer> made = language.frame();
     PrintFramer& framer = *made;
     std::size_t fed = 0;
-    for (std::size_t at = 0; at < data.size(); at += run) {
-        const auto piece = data.subspan(at, std::min(run, data.size() - at));
+    while (fed < data.size()) {
+        const auto piece = data.subspan(fed, std::min(runs.Next(), data.size() - fed));
         fed += piece.size();
         if (const auto cut = framer.Feed(piece)) {
             if (*cut > fed)
@@ -49,7 +75,9 @@
 }
 
 void Compare(const PrinterLanguage& language, std::span<const uint8_t> data, std::size_t run) {
-    if (One(language, data, data.size() + 1) != One(language, data, run))
+    const auto whole = One(language, data, Runs::Even(data.size() + 1));
+    if (One(language, data, Runs::Even(run)) != whole ||
+        One(language, data, Runs::Uneven(run)) != whole)
         std::abort();
 }
 
@@ -61,8 +89,9 @@
     const std::size_t run = std::size_t{data[0]} + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
 
-    Stream(stream, stream.size() + 1);
-    Stream(stream, run);
+    Stream(stream, Runs::Even(stream.size() + 1));
+    Stream(stream, Runs::Even(run));
+    Stream(stream, Runs::Uneven(run));
     for (const PrinterLanguage& language : PrinterLanguages())
         if (language.frame)
             Compare(language, stream, run);
